The LSP transport fuzz harness compares the framer only with itself, so a body that is cut wrongly in the same way on both runs passes. The dispatcher only gets what the raw input happens to contain, and random bytes rarely form a reply to a pending request or a message with a known method. The harness should also carry the input inside well-formed messages: a reply for each request kind and the common server methods. It should require that framing returns them exactly as sent, and dispatch them. The present checks must stay.

The harness frames the input twice, once in a single piece of `bytes.size() + 1` and once in pieces of `piece` bytes, and calls `broken` when `whole.bodies` differs from `pieces.bodies` or the final statuses differ. This is a good test that arrival order does not matter. It is not a test that the bodies are right, because both sides come from the same framer. If the framer returned every body one byte short, both runs would be short by the same byte and the comparison would hold.

The second weakness is reach. The dispatcher gets the framed bodies plus `bytes` as one body. To get into the parser for a hover result, for example, the fuzzer has to invent a whole JSON-RPC object with a matching numeric id and a `result` member. For diagnostics it has to spell `textDocument/publishDiagnostics` letter by letter. The header comment speaks of a request of each kind pending, but a single reply answers just one of them, so most kinds probably go untested for a given input.

Both problems have the same remedy, which is to build traffic whose correct framing is known in advance. `wrap_all` takes the input as a JSON payload and produces one reply per `Request_Kind`, with the kind's number as id, and then one message per entry of `SERVER_METHODS`. `framed_text` puts a `Content-Length` header before each body. Framing that text must give back the same vector of strings and end in `Frame_Status::More`, since nothing follows the last body. The same strings are then appended to `bodies`, so the dispatcher sees them as well.

I considered letting a second input byte select one kind or one method. That would be cheaper per run, but it would shift the meaning of every byte after the first in an existing corpus, and one payload would exercise only one parser. Sending the payload to all of them keeps the input layout as it is, and an input that is interesting for one parser is tried on its neighbours at once. A seed dictionary would help the fuzzer find the method names, but it would do nothing for the framing check.

Take the payload `[]` with a piece size of 5. Under the present lines it contains no header, so both framings give zero bodies and the dispatcher gets one body, `[]`, which answers no request. Under the new lines the first wrapped body is `{"jsonrpc":"2.0","id":0,"result":[]}`, which is 36 bytes long and is sent behind `Content-Length: 36`. There are 21 request kinds and 10 methods, so 31 bodies must come back unchanged. Together with the raw `[]`, the dispatcher then handles 32.

Now take the payload `{"contents":"x"}`. At present it arrives as a bare object without id or method. With the new lines it is also the `result` of the reply with id 4, which is `Hover`, and so it has the shape that parser expects. The ids have to agree with the loop that fills `client.pending`, which probably uses the kind's number as the key. The client documents 0 as the id of a request that was never sent, so whether a reply with id 0 is matched to its entry still has to be checked; a mismatch would cost coverage of `Initialize` but break nothing.

The payload is not escaped or validated, and that is deliberate. An empty payload gives `"result":}`, which is not JSON, and a payload such as `1,"id":7` gives an object with two `id` members. Framing must not care about either, because it counts bytes, so the equality check holds for any payload. For the same reason I do not assert which record the dispatcher queues for a wrapped body: the payload can add a `method` member or spoil the syntax, and a strict expectation would then be wrong. The dispatcher's requirement remains that it does not crash.

Lifetimes need a little care. `frame_all` takes a `string_view`, and the temporary string from `framed_text` lives until the call has returned, by which time `Framed` holds copies of the bodies. `bodies` holds views into `sent`, which is a local that stays unchanged until the function returns. I frame the wrapped text only in pieces of `piece` bytes, since comparing with the known bodies already says more than a second run in one piece would.

The cost is throughput, because each run now copies the payload 31 times into the bodies and dispatches each of them. For small inputs I accept that in return for the reach. As the harness is itself the test, what it should pin down is the exact equality of `received.bodies` and `sent` for every piece size, and the final `More`. The header comment needs to describe the wrapped messages too, as it is the harness's statement of its invariants.

@@ -1,8 +1,10 @@
 // libFuzzer harness for what the reader thread does with a server's output: framing the bytes
 // must give the same messages whether they arrive in one piece or in arbitrary pieces, no body
 // may lie outside the bytes fed, and every framed body, handed to the dispatcher with a request
-// of each kind pending, must give records or log lines without a crash. Built only by
-// `make fuzz` (clang).
+// of each kind pending, must give records or log lines without a crash. The input is also taken
+// as the payload of well-formed messages, one reply per request kind and one message per server
+// method: these must come out of the framing exactly as sent, and go to the dispatcher too.
+// Built only by `make fuzz` (clang).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,20 @@
   std::fprintf(stderr, "invariant broken: %s\n", what);
   std::abort();
 }
+
+struct Server_Method {
+  std::string_view name;
+  bool request;  // sent with an id
+};
+
+// Methods a server calls on the client.
+constexpr Server_Method SERVER_METHODS[] = {
+    {"textDocument/publishDiagnostics", false}, {"$/progress", false},
+    {"window/showMessage", false},              {"window/logMessage", false},
+    {"window/showMessageRequest", true},        {"window/workDoneProgress/create", true},
+    {"workspace/applyEdit", true},              {"workspace/configuration", true},
+    {"client/registerCapability", true},        {"client/unregisterCapability", true},
+};
 
 struct Framed {
   std::vector<std::string> bodies;
@@ -42,6 +58,32 @@
   return out;
 }
 
+// `payload` as the result of a reply to each request kind (the id is the kind), then as the params
+// of each server method. It is put in as it is, so a body is JSON only when the payload allows it.
+std::vector<std::string> wrap_all(std::string_view payload) {
+  std::vector<std::string> bodies;
+  for (int kind = 0; kind < int(lsp::Request_Kind::Count); kind++) {
+    std::string &body = bodies.emplace_back("{\"jsonrpc\":\"2.0\",\"id\":");
+    body += std::to_string(kind);
+    body.append(",\"result\":").append(payload).append("}");
+  }
+  for (const Server_Method &method : SERVER_METHODS) {
+    std::string &body = bodies.emplace_back("{\"jsonrpc\":\"2.0\",");
+    if (method.request)
+      body += "\"id\":\"q\",";
+    body.append("\"method\":\"").append(method.name).append("\",\"params\":").append(payload).append("}");
+  }
+  return bodies;
+}
+
+// The bodies one after another, each behind its header.
+std::string framed_text(const std::vector<std::string> &bodies) {
+  std::string text;
+  for (const std::string &body : bodies)
+    text.append("Content-Length: ").append(std::to_string(body.size())).append("\r\n\r\n").append(body);
+  return text;
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -54,6 +96,12 @@
   if (whole.bodies != pieces.bodies || whole.last != pieces.last)
     broken("framing does not depend on how the bytes arrive");
 
+  // Here the right bodies are known, so the framing is not only compared with itself.
+  const std::vector<std::string> sent = wrap_all(bytes);
+  const Framed received = frame_all(framed_text(sent), piece);
+  if (received.bodies != sent || received.last != lsp::Frame_Status::More)
+    broken("well-formed messages come out of the framing as sent");
+
   static lsp::Parse_Arena arena(1 << 20);
   lsp::Client client;
   lsp::log_init(client.log, 3, client.allocator);
@@ -61,6 +109,7 @@
   std::vector<std::string_view> bodies(whole.bodies.begin(), whole.bodies.end());
   // The whole input as one body too, so that the dispatcher sees JSON the framing did not cut.
   bodies.push_back(bytes);
+  bodies.insert(bodies.end(), sent.begin(), sent.end());
   for (std::string_view body : bodies) {
     for (int kind = 0; kind < int(lsp::Request_Kind::Count); kind++) {
       lsp::Pending_Request p;
